The copper summary does needless work on large boards. It looks up the "Import Vias" option again for every via or pin definition, and the option for non-plated ones again for each unplated definition. It also checks every conductor's outline when "Import Detailed Layers" is off, then throws the result away. The rules for what is left out are split between the counting and a correction afterwards, so they are hard to follow. Look up each option once per summary, and check outlines only when the result is used. All the resulting numbers must stay as they are.

The summary has two jobs: it counts layers, conductors, nets and holes, and it says how many of them the options keep out of the model. At present the second job happens in two different ways. Holes are sorted by option while they are counted, in `countVia`. Layers and conductors are counted first without regard to the options, and `summarizeCopper` then corrects the totals. Both ways give correct numbers, but both do more work than the answer needs.

For holes, the cost is in `isOn`. Each call builds an `AttributePath` from its argument and calls `readAttribute` on the options entity. `countVia` calls it for `Import_Vias_t` once per via or pin definition, and for `Import_Non_Plated_Vias_t` once more when vias are imported and the definition is not plated. The options are a const reference and nothing in the counting changes them, so every lookup after the first gives the same answer. A board with 1000 unplated via definitions and "Import Vias" on costs 2000 lookups for holes, plus two for the layer options. Four would do.

For conductors, the waste is `isBadOutline`. `countConductors` calls it for each trace, both the loose ones of a layer and those of its nets. When detailed layers are off, `summarizeCopper` then sets `conductorsInvalid` to 0, so none of those calls has any effect on the result. The check probably has to go through an outline's points, and a copper layer can have a great many, so this is likely the larger cost on a detailed board. It also falls on exactly the user who has asked not to import that detail.

The common cause is that the options arrive as an `Entity` and are consulted wherever somebody happens to need them. I therefore read all four at the start into a small struct of booleans, `CopperChoices`, and hand that to the counting functions. `isOn` stays the single place that decides what a missing option means, so an option that is not there still counts as off.

I could instead keep the structure and only hoist the two via options into local variables of `summarizeCopper`. That removes the repeated lookups but leaves the discarded outline checks, and it adds two loose booleans to the parameters of `countVia`. A cache inside `isOn` would be worse, because it would need to know when an options entity changes. A struct that lives for one call has no such problem, and with it the layer rules can move to where the layers are counted.

With the choices at hand, `countConductors` can add `numTraces()` to `conductors` directly, since both `EDABoardLayer` and `EDANet` offer that count beside their trace iterators. If conductors are left out, the same number goes to `conductorsLeftOut` and the function returns before it looks at an outline. Otherwise it walks the traces and counts only the bad ones. The correction that sets `conductorsInvalid` to 0 is then unnecessary, because nothing has raised it. Dielectric layers work likewise: a layer that is no conductor raises `dielectricLayers`, and also `dielectricsLeftOut` when that option is off.

As an example, take one conductor layer with two loose traces and a net with one trace, where one of the three outlines is bad. With detailed layers off, the present code reaches 3 conductors and 1 invalid, then corrects this to 3 left out and 0 invalid. The new code arrives at 3, 3 and 0 without checking an outline. With the option on, both give 3 conductors, 0 left out and 1 invalid. The net count is 1 in each case, since it depends on no option.

The condition in `countVia` deserves the same clarity. Today one `if` mixes the kind of hole with an option, and its `else if` has to ask about the kind again to choose between two counters. I move the decision into `leftOutCounter`, which returns the counter that a hole belongs to, or null when the hole goes into the model. A pointer to member suits this well, because the table rows already name their counts that way. I give the type one alias, `Counter`, and use it in both places.

The order of the questions changes there, so I have to be sure that no hole changes its counter. The new function asks first about mounting and tool holes, then about any other kind that is neither via nor pin, and only then about the options. This would matter only for a hole that is, say, both a pin and a mounting hole. The tests on `EDAVia` compare one hole type with separate sets of words, so that cannot happen. An empty hole type counts as a mounting hole, and it stays in the model as before.

For a second example, take an unplated pin with 3 further instances, so `count` is 4. With "Import Vias" on and the option for non-plated ones off, the present code adds 4 to `holes` and 4 to `unplatedLeftOut`, and so does the new code. With "Import Vias" off, both add the 4 to `viasLeftOut` instead, whatever the other option says. A tool hole with the same instances adds 4 to `holes` and nothing else under any options.

Callers notice nothing in the numbers. `summarizeCopper` keeps its signature, and the import run passes it a board and the root of its options as it does now. The one difference is that all four options are read even for a board without layers or vias, which is harmless because `readAttribute` stores nothing. The comment above `summarizeCopper` says that the layer options are applied after the counting. That becomes false, so it has to be replaced, and the reason why no conductor is invalid when all are left out belongs beside `countConductors`.

Tests should pin the numbers rather than the number of lookups. Useful cases are a board with a bad outline both among the loose traces and in a net, with detailed layers on and off, and a dielectric layer under both settings of its option. For holes I would cover plated and unplated vias and pins under the combinations of the two via options, plus a mounting hole, a tool hole and an unknown kind, each with instances. An options entity without these attributes should give the same result as one where all four are off.

@@ -11,51 +11,83 @@
 
 namespace {
 
+// One of the numbers of a summary.
+using Counter = std::size_t CopperSummary::*;
+
 // An option that is not there counts as off.
 bool isOn(const Entity &options, const AttributePath &option) {
     const Attribute *const attribute = options.readAttribute(option);
     return attribute != nullptr && attribute->getBool();
 }
 
-// Owner is a layer or a net. A trace with a bad outline counts among the conductors and again
-// among the invalid.
-template <class Owner> void countConductors(const Owner &owner, CopperSummary &summary) {
+// What the options let into the model, read once for the whole board.
+struct CopperChoices {
+    explicit CopperChoices(const Entity &options)
+        : takesDielectrics(isOn(options, Import_Dielectric_Layers_t)),
+          takesConductors(isOn(options, Import_Detailed_Layers_t)),
+          takesVias(isOn(options, Import_Vias_t)),
+          takesUnplated(isOn(options, Import_Non_Plated_Vias_t)) {}
+
+    bool takesDielectrics;
+    bool takesConductors;
+    bool takesVias;     // and pins
+    bool takesUnplated; // of the vias and pins; means nothing without takesVias
+};
+
+// Owner is a layer or a net. Where conductors are left out, no outline is looked at and none counts
+// as invalid, since each "left out" is part of the one before it.
+template <class Owner>
+void countConductors(const Owner &owner, const CopperChoices &choices, CopperSummary &summary) {
+    summary.conductors += owner.numTraces();
+    if (!choices.takesConductors) {
+        summary.conductorsLeftOut += owner.numTraces();
+        return;
+    }
+    // A trace with a bad outline counts among the conductors and again among the invalid.
     for (auto trace = owner.beginTraces(); trace != owner.endTraces(); ++trace) {
-        ++summary.conductors;
         if (trace->getOutline().isBadOutline()) ++summary.conductorsInvalid;
     }
 }
 
-void countLayer(const EDA::EDABoardLayer &layer, CopperSummary &summary) {
+void countLayer(const EDA::EDABoardLayer &layer, const CopperChoices &choices, CopperSummary &summary) {
     // Each layer counts once, as a conductor layer or else as a dielectric one.
-    ++(layer.isConductor() ? summary.conductorLayers : summary.dielectricLayers);
-    countConductors(layer, summary);
+    if (layer.isConductor()) {
+        ++summary.conductorLayers;
+    } else {
+        ++summary.dielectricLayers;
+        if (!choices.takesDielectrics) ++summary.dielectricsLeftOut;
+    }
+    countConductors(layer, choices, summary);
     // Nets are summed over the layers, and the traces of each net join the conductors.
     summary.nets += layer.numNets();
     for (auto net = layer.beginNets(); net != layer.endNets(); ++net)
-        countConductors(*net, summary);
+        countConductors(*net, choices, summary);
 }
 
-void countVia(const EDA::EDAVia &via, const Entity &options, CopperSummary &summary) {
+// The counter for a hole that is left out, or null for one that goes into the model.
+Counter leftOutCounter(const EDA::EDAVia &via, const CopperChoices &choices) {
+    // Mounting and tool holes always stay; any other kind but vias and pins is left out.
+    if (via.isMountingHole() || via.isToolHole()) return nullptr;
+    if (!via.isThermalVia() && !via.isPin()) return &CopperSummary::otherKindsLeftOut;
+    // Vias and pins go in when "Import Vias" is on, and then only unplated ones may be left out,
+    // by the other option.
+    if (!choices.takesVias) return &CopperSummary::viasLeftOut;
+    if (!via.isPlated() && !choices.takesUnplated) return &CopperSummary::unplatedLeftOut;
+    return nullptr;
+}
+
+void countVia(const EDA::EDAVia &via, const CopperChoices &choices, CopperSummary &summary) {
     // The via's own place and each of its instances: a via with 3 instances counts 4.
     const std::size_t count = 1 + via.numInstances();
-    const bool isConnection = via.isThermalVia() || via.isPin();
     summary.holes += count;
-    // Vias and pins go in when "Import Vias" is on, and then only unplated ones may be left out,
-    // by the other option; with it off they count as left out, while mounting and tool holes
-    // always stay and any other kind is left out.
-    if (isConnection && isOn(options, Import_Vias_t)) {
-        if (!via.isPlated() && !isOn(options, Import_Non_Plated_Vias_t)) summary.unplatedLeftOut += count;
-    } else if (!via.isMountingHole() && !via.isToolHole()) {
-        (isConnection ? summary.viasLeftOut : summary.otherKindsLeftOut) += count;
-    }
+    if (const Counter leftOut = leftOutCounter(via, choices)) summary.*leftOut += count;
 }
 
 struct Row {
     const char *label;
     const char *member; // of the JSON object
     // A pointer to member, so that one table serves both the text table and the JSON object.
-    std::size_t CopperSummary::*count;
+    Counter count;
     bool isAlways; // also when it is 0
 };
 
@@ -81,19 +113,14 @@
 
 } // namespace
 
-// The layer options are applied after all is counted: where detailed layers are left out, no
-// conductor is counted as invalid, since each "left out" is part of the one before it.
+// The options are applied while counting: what is left out is counted along with the whole.
 CopperSummary summarizeCopper(const EDA::EDABoard &board, const Entity &options) {
+    const CopperChoices choices(options);
     CopperSummary summary;
     for (auto layer = board.beginLayers(); layer != board.endLayers(); ++layer)
-        countLayer(*layer, summary);
-    if (!isOn(options, Import_Dielectric_Layers_t)) summary.dielectricsLeftOut = summary.dielectricLayers;
-    if (!isOn(options, Import_Detailed_Layers_t)) {
-        summary.conductorsLeftOut = summary.conductors;
-        summary.conductorsInvalid = 0;
-    }
+        countLayer(*layer, choices, summary);
     for (auto via = board.beginVias(); via != board.endVias(); ++via)
-        countVia(*via, options, summary);
+        countVia(*via, choices, summary);
     return summary;
 }
 
